The form view promises that changes to the component tree are shown again, but the menu bar ignores them. Once a form is loaded, changing a menu item's caption, Enabled, Visible or OnClick, removing an item or a whole main menu, or reordering items alters only the tree. The designer keeps seeing the old menu until the form is loaded again, although a save writes the new one. The menu bar should match the form's top-level main menus after each of these changes. An item that stays of the same kind should keep its existing action.

The view treats the component tree as the definition of the form, and the comment at the top of the file says that the changing functions alter the tree first and then the widgets. That holds for controls, but it does not hold for the main menu. `buildMenu` runs only from `load`, and it turns the menu items into `QMenu` and `QAction` objects once.

`showAgain` shows the gap most directly. It looks up `widgetOf(name)` and reapplies the component only if that widget exists and is neither the surface nor the menu bar. `buildMenu` registers the main menu itself in `widgets_`, but never its items. A menu item therefore finds no widget, and the main menu's own name finds `menuBar_`, which the condition excludes. In both cases only `fitSurface` runs.

`removeComponent` and `reorder` have the same hole. `removeComponent` erases the item from `parent->children` and deletes a widget only when there is one, so the action stays on the bar. Choosing it still calls the handler of an item that the form no longer has. `reorder` moves the component within its siblings and then raises or lowers a widget, which means nothing for an item in a menu.

Take a main menu with the top-level items File, holding Open and Exit, and Help. If `setProperty` sets Exit's Caption to Close, the tree says Close, but the menu goes on saying Exit, because the text was passed to `addAction` during `load`. With the change, `showAgain` recognises that the name lies in a main menu and brings the bar in line, so the same `QAction` now reads Close.

The simplest remedy is to empty the bar and build it again after every change. I prefer not to, because a change to one caption would then replace every action. Anything that holds a pointer to an action, or that has set something on it, would lose it, and a menu item's handler that changes the form could destroy the very action that is being triggered. The opposite remedy, a separate piece of code for each kind of change, would repeat the rules for separators and submenus in several places.

I therefore make one routine, `syncMenu`, bring a list of actions in line with a list of items. It takes the present actions off the menu or bar, then goes through the items in tree order. For each item it reuses the earlier action of the same name and kind, or creates one, applies the item's properties and adds the action at the end. The order thus always follows the tree, and the same routine serves the first load, a property change, a removal and a reordering.

The kind matters because a submenu's action belongs to its `QMenu`, while a plain item has an action of its own. If Open and Exit are both removed from File, the present code leaves File with its two entries. Under the new code, removing Exit leaves File as a submenu with Open. Removing Open as well makes File a plain item, because an item without children is one when a form is loaded. The old submenu does not match that kind, so it is dropped and a new action takes its place.

Separators need the same care. Today a caption of "-" gives a separator inside a menu and nothing at the top level, even if the item has children, and the new routine keeps that order of tests. Inside a menu, a caption can change to "-" and back on one action through `setSeparator`, so text, visibility and enabled state have to be set in both directions. A separator also carries its item's name from now on, since the name is how the routine finds it again.

An item whose action is reused may already be connected to a handler. The buttons of the form solve this by dropping their earlier connections to the view before they connect again, and I do the same for actions. A changed OnClick then runs only the new handler, and an emptied OnClick runs none. The callback itself is still read when the item is chosen, so one set through `setHandlerCall` after `load` keeps working.

Matching by name has to cope with items that share a name or have none. Each reused action is taken out of the list of earlier ones, so two unnamed separators get two different actions. Because the order is usually unchanged, the match is normally the first entry left in the list. A submenu keeps taking only its title and Visible from the item, as today, since obeying Enabled there would be a different change.

Actions that no item claims are released with `deleteLater`, because the call may come from a handler that the action itself has started. They leave the bar at once and are destroyed when control returns to the event loop. `load` uses the same routine with no items in place of `menuBar_->clear()`. That call takes the entries off the bar but probably leaves the old `QMenu` objects as its children, so repeated loads would pile them up. The bar still has to be empty before `applyRoot`, which probably uses the bar's height to size the window.

`buildMenu` now receives the form's root component rather than a single main menu. It registers every top-level main menu under its name and gathers their items into one list, which keeps a form with two main menus showing both in stored order. Its declared signature already takes a `StreamComponent`, so the header does not have to change. A main menu nested deeper is not on the bar after `load` either, and the test used by the changing functions looks at the top level only. That way a change shows exactly what a fresh load of the same tree would show.

`addComponent` needs one more line for the same reason. Its parent falls back to the root when there is no scroll box, and a main menu placed there would be on the bar after the next load. It is cheap to bring the bar in line in that case too, and a component outside a top-level main menu does not touch the bar. In `removeComponent`, the question whether the name belongs to a main menu has to be asked before the erase, because afterwards the tree can no longer answer it.

A test should load a form with a submenu and hold on to one `QAction`. It should change that item's Caption, Enabled and OnClick through `setProperty`, and check that the same pointer shows the new values and that triggering it calls only the new handler. Further cases should remove the last child of a submenu, remove the main menu, reorder two items in both directions and turn an item into a separator and back. Each should compare `actions()` of the bar or the submenu with the tree, and a final one should load the resulting tree into a second view and expect the same texts in the same order.

@@ -4,11 +4,13 @@
  * geometry, bindData for the data set and lookup table), builds the main menu and chains the Tab
  * order. The tree stays the source of truth: setProperty, setBounds, addComponent, removeComponent
  * and reorder change the tree first and then the widgets, which are found by lowercased name in
- * widgets_. While in design mode, every control is enabled, visible, without focus and transparent
+ * widgets_; buildMenu brings the menu bar in line with the main menus of the tree after each such
+ * change. While in design mode, every control is enabled, visible, without focus and transparent
  * to the mouse, so a layer over the surface gets the input.
  */
 #include "userforms/userformview.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QBuffer>
 #include <QFrame>
@@ -240,6 +242,76 @@
                     : lay == QLatin1String("tlBottom") ? Qt::AlignBottom
                                                       : Qt::AlignTop;
   l->setAlignment(h | v);
+}
+
+// What a chosen menu item runs, given the handler that the item's OnClick names.
+using MenuCall = std::function<void(const QString &)>;
+// The items of one menu, or of the menu bar, in the order they are shown.
+using MenuItems = std::vector<const StreamComponent *>;
+
+// Whether the named component is a main menu at the top level of the form or lies in one. Only
+// those are shown on the menu bar, so only a change to one of them concerns it.
+bool inMainMenu(const StreamComponent &form, const QString &name) {
+  return std::any_of(form.children.begin(), form.children.end(), [&](const StreamComponent &c) {
+    return c.className == "TMainMenu" && c.findComponent(name) != nullptr;
+  });
+}
+
+// Makes the action match an item that is no submenu. The action may have shown the item before,
+// so everything is set both ways: a separator that became an item again gets its text back.
+void applyMenuItem(const StreamComponent &item, bool separator, QAction *a, QObject *view, const MenuCall &call) {
+  a->setSeparator(separator);
+  a->setText(separator ? QString() : item.text("Caption"));
+  // A separator is shown whatever its other properties say.
+  a->setEnabled(separator || item.boolean("Enabled", true));
+  a->setVisible(separator || item.boolean("Visible", true));
+  // Earlier connections to the view are dropped, so applying again leaves one handler.
+  a->disconnect(view);
+  const QString handler = separator ? QString() : item.text("OnClick");
+  if (!handler.isEmpty()) QObject::connect(a, &QAction::triggered, view, [call, handler] { call(handler); });
+}
+
+// Makes the actions of `into` (the menu bar or a menu) those of the items, in their order. An item
+// keeps the action it had while it stays of the same kind, so pointers to it stay good.
+void syncMenu(const MenuItems &items, QWidget *into, QObject *view, const MenuCall &call) {
+  QList<QAction *> before = into->actions();
+  for (QAction *a : std::as_const(before)) into->removeAction(a);
+  // Each earlier action is taken once, so items that share a name, or have none, get one each.
+  auto take = [&before](const QString &name, bool submenu) -> QAction * {
+    for (int i = 0; i < before.size(); ++i)
+      if (before.at(i)->objectName() == name && (before.at(i)->menu() != nullptr) == submenu) return before.takeAt(i);
+    return nullptr;
+  };
+  for (const StreamComponent *item : items) {
+    const QString caption = item->text("Caption");
+    // A caption of "-" is a separator inside a menu; at the top level it adds nothing.
+    const bool separator = caption == QLatin1String("-");
+    if (separator && !qobject_cast<QMenu *>(into)) continue;
+    // An item with children is a submenu, whatever its own OnClick holds.
+    const bool submenu = !separator && !item->children.empty();
+    QAction *a = take(item->nameText(), submenu);
+    if (!a) a = submenu ? (new QMenu(into))->menuAction() : new QAction(into);
+    a->setObjectName(item->nameText());
+    if (submenu) {
+      QMenu *sub = a->menu();
+      sub->setObjectName(item->nameText());
+      sub->setTitle(caption);
+      // Hiding the submenu's action hides the submenu with its items.
+      a->setVisible(item->boolean("Visible", true));
+      MenuItems inner;
+      for (const StreamComponent &child : item->children) inner.push_back(&child);
+      syncMenu(inner, sub, view, call);
+    } else {
+      applyMenuItem(*item, separator, a, view, call);
+    }
+    into->addAction(a);
+  }
+  // What no item took goes, but later: the call may come from a handler that such an action runs.
+  // A submenu owns its action and everything in it.
+  for (QAction *a : std::as_const(before)) {
+    if (QMenu *sub = a->menu()) sub->deleteLater();
+    else a->deleteLater();
+  }
 }
 
 // Each line is split on tabs into a first part, an integer (0 when missing or not a number) and a
@@ -409,7 +481,8 @@
   for (QWidget *w : surface_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
     if (w->property(kNameProperty).isValid()) delete w;
   widgets_.clear();
-  menuBar_->clear();
+  // No items: the bar is empty while applyRoot measures it, and the old form's menus are released.
+  syncMenu({}, menuBar_, this, {});
   root_ = std::move(root);
   design_ = designMode;
   applyRoot();
@@ -419,14 +492,13 @@
     if (c.className == "TScrollBox") {
       widgets_.insert(key(c.nameText()), surface_);
       for (StreamComponent &child : c.children) build(child, surface_);
-    } else if (c.className == "TMainMenu") {
-      buildMenu(c);
     } else {
       // Other top-level components are passed to build as well; non-visual ones get no widget and
-      // live only in the tree.
+      // live only in the tree, but for the main menus, which buildMenu shows.
       build(c, surface_);
     }
   }
+  buildMenu(root_);
   // The surface is sized before the Tab chain is set and before listeners are told that the
   // components changed.
   fitSurface();
@@ -510,39 +582,21 @@
   surface_->setFont(f);
 }
 
-void UserFormView::buildMenu(StreamComponent &menu) {
-  // The menu component maps to the menu bar itself, so widgetOf finds it by name.
-  widgets_.insert(key(menu.nameText()), menuBar_);
-  std::function<void(StreamComponent &, QMenu *)> add = [&](StreamComponent &item, QMenu *into) {
-    const QString caption = item.text("Caption");
-    // A caption of "-" is a separator inside a menu; at the top level it adds nothing.
-    if (caption == QLatin1String("-")) {
-      if (into) into->addSeparator();
-      return;
-    }
-    // An item with children becomes a submenu, whatever its own OnClick holds.
-    if (!item.children.empty()) {
-      QMenu *sub = into ? into->addMenu(caption) : menuBar_->addMenu(caption);
-      sub->setObjectName(item.nameText());
-      sub->menuAction()->setObjectName(item.nameText());
-      // Hiding the submenu's action hides the submenu with its items.
-      sub->menuAction()->setVisible(item.boolean("Visible", true));
-      for (StreamComponent &child : item.children) add(child, sub);
-      return;
-    }
-    QAction *a = into ? into->addAction(caption) : menuBar_->addAction(caption);
-    a->setObjectName(item.nameText());
-    a->setEnabled(item.boolean("Enabled", true));
-    a->setVisible(item.boolean("Visible", true));
-    const QString handler = item.text("OnClick");
-    if (!handler.isEmpty())
-      connect(a, &QAction::triggered, this, [this, handler] {
-        // The handler name is given to the callback when the item is chosen, so a callback set
-        // after load is still used; with none set, the click does nothing.
-        if (handlerCall_) handlerCall_(handler);
-      });
-  };
-  for (StreamComponent &item : menu.children) add(item, nullptr);
+// Brings the menu bar in line with the main menus at the top level of the form; safe to call again
+// after any change to them. Several main menus follow each other on the bar as they are stored.
+void UserFormView::buildMenu(StreamComponent &form) {
+  MenuItems items;
+  for (const StreamComponent &c : form.children) {
+    if (c.className != "TMainMenu") continue;
+    // The menu component maps to the menu bar itself, so widgetOf finds it by name.
+    widgets_.insert(key(c.nameText()), menuBar_);
+    for (const StreamComponent &item : c.children) items.push_back(&item);
+  }
+  syncMenu(items, menuBar_, this, [this](const QString &handler) {
+    // The handler name is given to the callback when the item is chosen, so a callback set
+    // after load is still used; with none set, the click does nothing.
+    if (handlerCall_) handlerCall_(handler);
+  });
 }
 
 // Returns the new widget, or null for a class with no widget; its children are built inside it the
@@ -890,8 +944,11 @@
     applyRoot();
     return;
   }
-  // The surface and menu bar are shared widgets and are not reapplied as controls.
-  if (QWidget *w = widgetOf(name); w && w != surface_ && w != menuBar_) {
+  // A menu item has no widget of its own: the menu bar is brought in line with the tree. The
+  // surface and menu bar are shared widgets and are not reapplied as controls.
+  if (inMainMenu(root_, name)) {
+    buildMenu(root_);
+  } else if (QWidget *w = widgetOf(name); w && w != surface_ && w != menuBar_) {
     apply(*c, w);
     bindData(*c, w);
   }
@@ -957,6 +1014,8 @@
   // container's widget.
   QWidget *into = parent->className == "TScrollBox" || parent == &root_ ? surface_ : widgetOf(parent->nameText());
   build(added, into ? into : surface_);
+  // A main menu that landed at the top level of the form is shown as load would show it.
+  if (inMainMenu(root_, added.nameText())) buildMenu(root_);
   fitSurface();
   emit componentsChanged();
   // The name after renaming, which may differ from the one passed in.
@@ -972,6 +1031,8 @@
 void UserFormView::removeComponent(const QString &name) {
   StreamComponent *parent = root_.findParentOf(name);
   if (!parent) return;
+  // Asked before the component leaves the tree, which cannot tell afterwards.
+  const bool menuChanges = inMainMenu(root_, name);
   for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
     // Matched without regard to case, as the widget map is; only the first match is removed.
     if (it->nameText().compare(name, Qt::CaseInsensitive) != 0) continue;
@@ -983,6 +1044,8 @@
     if (w && w != surface_ && w != menuBar_) delete w;
     break;
   }
+  // Takes the removed item, or every item of a removed main menu, off the menu bar.
+  if (menuChanges) buildMenu(root_);
   // Sent whenever the name had a parent, even when no child matched.
   emit componentsChanged();
 }
@@ -1001,6 +1064,8 @@
     parent->children.push_back(std::move(moved));
   else
     parent->children.insert(parent->children.begin(), std::move(moved));
+  // In a menu the stored order is the order shown: front is the last entry, back the first.
+  if (inMainMenu(root_, name)) buildMenu(root_);
   if (QWidget *w = widgetOf(name)) toFront ? w->raise() : w->lower();
 }
 
